Removing a message box puts back more of the screen than the box covered. Anything the program draws beside an open box, on one of the box's rows, is overwritten with what stood there before the box appeared. A time display redrawn next to a notice, for instance, jumps back to its old text. Removing the box should put back the cells that the frame, the inside and the shadow covered, and leave the rest of those rows as they are. The look of the box, its position and the cursor position after showing it must not change.

When a box is shown, MessageBox calls SaveArea(top, 1, bottom + 1, 80), and when it is removed, it calls RestoreRect with the same rows and the same columns 1 to 80. The saved area is therefore a band of full screen rows. The box itself is narrower than that: it starts at left, is width + 4 columns wide, and has a shadow two columns wide on its right and one row high below it.

As long as nothing else draws while the box is up, the difference does not show, because the cells beside the box are put back with the values they still have. It shows as soon as something writes beside the box. The removal then replaces the newer cells with the older copy. The header promises to put back the cells the box covered, so the full-row restore does more than the interface says.

This situation is a realistic one. MessageBox does not wait for a key; the caller decides how long the notice stays. The console's waits are built so that a clock or a blinking text can be redrawn while the program waits, so a redraw beside an open notice is probably possible on some screens. I infer that from the interfaces and do not know of a particular screen where it happens.

Take a one-line message with LineWidth 40 and the cursor on row 10. Here n is 1, top is 10, and the bottom frame stands on row 12. left is 40 - 44 / 2, which is 18, so the frame reaches column 61 and the shadow reaches column 63. The present code saves rows 10 to 13 in all 80 columns. If "12:00:01" stands at row 10, column 70 when the box appears, and "12:00:05" is written over it while the box is up, the removal brings "12:00:01" back.

With the new code the same box saves three rectangles. They are rows 10 to 12 in columns 18 to 61 for the frame and the inside, rows 11 to 12 in columns 62 to 63 for the right part of the shadow, and row 13 in columns 20 to 63 for the lower part. Column 70 is in none of them, so "12:00:05" stays on the screen after the removal.

The simplest repair would be to keep one rectangle and narrow it to the outer bounds of the box and its shadow. That is nearly right, but the shadow is shifted against the frame. The bounding rectangle would still take in the cells right of the frame on the top row, and the two cells below the frame's left end. In the example these are row 10, columns 62 and 63, and row 13, columns 18 and 19. The box does not paint them, so they would still be reverted. Saving each painted rectangle separately avoids this at the cost of a short list.

I also want the saved cells and the painted cells to come from the same numbers. At present the shadow's coordinates are worked out at the point of painting, while the saved rows are worked out earlier with a different formula that clamps bottom to 24. If I only added a second set of column formulas for saving, the two could drift apart later. So ShadowOf returns the parts of the shadow that lie on the screen, and MessageBox uses that one result both to save the cells and to paint them.

The screen edges need care, because the present conditions must keep their meaning. The right part is painted when its first column is at most 80, which is the same as frame.right < 80, and its last column is limited to 80. The lower part is painted when top + n + 2 is at most 25, which is the same as frame.bottom < 25. It runs from left + 2 to the same limited right column. The shadow therefore looks as it does today in each of these cases.

The second example is a box at both edges: width 75, one line of text, cursor on row 24. The clamp raises top to 23, so the frame covers rows 23 to 25, and left is 40 - 79 / 2, which is 1, so the frame ends at column 79. Today rows 23 to 25 are saved in all 80 columns, including row 23, column 80, which the box never paints. In the new code the frame rectangle covers rows 23 to 25 in columns 1 to 79. The only shadow part is rows 24 to 25 in column 80, because no row is left below the frame.

Every rectangle has to be saved before the first cell is painted, so the saving stays where SaveArea is called now, and left has to be computed before it. The three rectangles do not overlap, so the order in which they are restored does not matter. A second box shown over the first still replaces the saved background, because the list is cleared before it is filled. That keeps the documented single level. The flag shown keeps its meaning, and the cursor still ends on the bottom frame's row at left.

One thing could depend on the wider restore: a caller that writes beside its own box and expects the removal to clean that up. The callers in the card file, the dialer and the calculator remove their boxes with an empty text, and I expect that they draw nothing beside them, but this still has to be checked. Such a use would contradict the header, which speaks only of the cells that the box covered.

A test should write text beside an open box on one of its rows, remove the box, and expect the new text to remain. It should also write into the cells next to the shifted shadow, since a bounding rectangle would fail there. A further case should fill the screen with a pattern, show and remove a box in the middle and one at the lower right edge, and expect every cell to be as before. The last case guards against saving too little.

@@ -14,14 +14,48 @@
 constexpr int kMaxLines = 23;
 constexpr int kMaxLineWidth = 75;  // widest box that still starts on column 1
 
-struct BoxState {
-  bool shown = false;
+// A rectangle of the screen, its edges included.
+struct ScreenRect {
   int top = 0;
-  int bottom = 0;  // the save area covers rows top .. bottom + 1
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// A rectangle the box painted over, with the cells that stood there before.
+struct CoveredArea {
+  ScreenRect rect;
   SavedArea saved;
 };
 
+struct BoxState {
+  bool shown = false;
+  // The frame with its inside, then the parts of the shadow. Cells beside
+  // them are not the box's: whatever is drawn there meanwhile stays.
+  std::vector<CoveredArea> covered;
+};
+
 BoxState& Box() { return RunPart<BoxState>(); }
+
+// Saves the cells of rect; to be called before the box paints any of them.
+CoveredArea Cover(const ScreenRect& rect) {
+  return {rect, SaveArea(rect.top, rect.left, rect.bottom, rect.right)};
+}
+
+void Uncover(const CoveredArea& area) {
+  const ScreenRect& rect = area.rect;
+  RestoreRect(rect.top, rect.left, rect.bottom, rect.right, area.saved);
+}
+
+// The shadow of a box with this frame: two columns right of the box, one
+// row below it; only the parts that lie on the screen.
+std::vector<ScreenRect> ShadowOf(const ScreenRect& frame) {
+  std::vector<ScreenRect> parts;
+  const int right = std::min(frame.right + 2, 80);
+  if (frame.right < 80) parts.push_back({frame.top + 1, frame.right + 1, frame.bottom, right});
+  if (frame.bottom < 25) parts.push_back({frame.bottom + 1, frame.left + 2, frame.bottom + 1, right});
+  return parts;
+}
 
 }  // namespace
 
@@ -57,9 +91,8 @@
   BoxState& box = Box();
   if (Message.empty()) {
     if (box.shown) {
-      RestoreRect(box.top, 1, box.bottom + 1, 80, box.saved);
-      box.saved.clear();
-      box.saved.shrink_to_fit();
+      for (const CoveredArea& area : box.covered) Uncover(area);
+      box.covered.clear();
       box.shown = false;
     }
     return;
@@ -74,13 +107,15 @@
   // of the screen is raised until its bottom frame stands on row 25.
   int top = ScreenCursorRow();
   top = std::clamp(top, 1, 25 - (n + 1));
-  const int bottom = std::min(top + n + 1, 24);
+  const int left = 40 - (width + 4) / 2;
+  const ScreenRect frame{top, left, top + n + 1, left + width + 3};
+  const std::vector<ScreenRect> shadow = ShadowOf(frame);
 
-  box.saved = SaveArea(top, 1, bottom + 1, 80);
-  box.top = top;
-  box.bottom = bottom;
+  // Exactly the cells painted below are saved, all before the first is painted.
+  box.covered.clear();
+  box.covered.push_back(Cover(frame));
+  for (const ScreenRect& part : shadow) box.covered.push_back(Cover(part));
 
-  const int left = 40 - (width + 4) / 2;
   const auto span = static_cast<std::size_t>(width + 2);
   // One frame or inside row: the left glyph, width + 2 fill cells, the right glyph.
   auto frame_row = [span](char left_glyph, char fill, char right_glyph) {
@@ -98,20 +133,15 @@
     MoveCursor(top + i, left + 2);
     MouseFastPrint(lines[static_cast<std::size_t>(i - 1)], colors.TextColor);
   }
-  MoveCursor(top + n + 1, left);
+  MoveCursor(frame.bottom, left);
   MouseFastPrint(frame_row('\xC8', '\xCD', '\xBC'), colors.FrameColor);
 
-  // Shadow: two columns right of the box, one row below it; only the part
-  // that lies on the screen is painted.
-  const int shadow_left = left + width + 4;
-  const int shadow_right = std::min(shadow_left + 1, 80);
-  if (shadow_left <= 80) PaintRect(top + 1, shadow_left, top + n + 1, shadow_right, kShadowColor);
-  if (top + n + 2 <= 25) {
-    PaintRect(top + n + 2, left + 2, top + n + 2, std::min(left + width + 5, 80), kShadowColor);
+  for (const ScreenRect& part : shadow) {
+    PaintRect(part.top, part.left, part.bottom, part.right, kShadowColor);
   }
 
   box.shown = true;
-  MoveCursor(top + n + 1, left);
+  MoveCursor(frame.bottom, left);
 }
 
 }  // namespace morvane
